An arrow of a master spin button steps only once per mouse click, however long the button is held, so moving a value from 0 to 60 takes sixty clicks. Holding an arrow down should keep stepping after a short wait, until the mouse button is released or the pointer leaves the arrow. With SPBS_FASTSPIN, which the face ignores today, the stepping should speed up the longer the arrow is held, up to a sensible limit. A short click must still give exactly one step, on release, and ending a long hold must not add another.

The arrow buttons of the master kind are two QToolButton objects, and each is connected through its clicked signal alone to Arrow(+1) or Arrow(-1). The clicked signal comes when the mouse button is released over the arrow, so a press that lasts three seconds produces the same single call as one that lasts a tenth of a second. Nothing in the constructor reacts to the press itself.

The keyboard does not have this gap. In a field that is not read-only, eventFilter calls Arrow for each KeyPress of Up or Down, and a held key normally delivers a series of such events, so holding Up already keeps stepping at the system's repeat rate. Only the mouse lacks an equivalent, and that is where I put the change. The key path stays as it is.

The style word has a bit for this behaviour. SPBS_FASTSPIN is declared in pmdlg.h beside the other SPBS_ values, and the constructor receives the style, yet its arrow code looks only at SPBS_MASTER. I read the bit as a request for a spin whose speed grows with time. Without the bit, a held arrow should still repeat, but at a constant speed.

The obvious shortcut is setAutoRepeat(true) on both buttons. Qt then emits clicked on every repeat, so the existing connections would work unchanged. However, the final release over the button emits clicked once more, so a hold that has reached the desired number would step one past it when the user lets go. Speeding up would also mean changing the repeat interval from outside while Qt's own timer runs. I prefer one QTimer in SpinButton, with the buttons' pressed, released and clicked signals driving it.

The second choice is when the first step happens. Stepping on the press would feel immediate, but it moves the step of an ordinary click from the release to the press, and a user could no longer cancel a click by dragging off the arrow. I therefore leave the click where it is. The press only starts the timer, and clicked calls Arrow unless the hold has already stepped. A flag, spun_, records that, and it is cleared on the next press.

The order of signals makes this safe. For a mouse release over the button, and also for a programmatic click(), Qt emits released before clicked. The released handler must therefore stop the timer and leave spun_ alone, because the clicked handler still needs it. With click(), pressed starts the timer, released stops it at once, and clicked finds spun_ false and steps once, exactly as today.

For timing I use a wait of 400 ms before the first repeated step and a pause of 100 ms between steps. With SPBS_FASTSPIN the pause halves after every 2000 ms of spinning and stops shrinking at 25 ms, so the speeds are 10, 20 and 40 steps per second. The floor matters because each step runs the hook and probably also queues a notification for the owner. An ever shorter pause would flood the owner without helping the user.

Suppose the field shows 0, the limits are wide, and the user holds the up arrow for 1050 ms. Today the hook is called once, at the release, and the value becomes 1. With the timer, the nominal steps fall at 400, 500 and so on up to 1000 ms, which is seven calls with +1. The release then finds spun_ true and adds nothing, so the value is 7. A click of 80 ms gives one step both before and after.

For a longer hold, take 2980 ms. Without SPBS_FASTSPIN the steps run from 400 to 2900 ms, which makes 26. With it, the first 21 steps fall between 400 and 2400 ms. By then the spin has lasted 2000 ms, so the pause drops to 50 ms and another 11 steps fit by 2950 ms, which gives 32 in total. I derive the speed from the sum of the planned pauses and not from a clock, so the sequence of pauses is the same even if the display thread is briefly busy.

The order inside the timer handler needs care. The hook can have side effects: the window may, for instance, be disabled in response to a step. Qt then reports released for a button that is down, which stops the timer. If the handler called the hook first and started the timer afterwards, it would undo that stop and spin on in a disabled control. So Spin starts the next pause first and calls Arrow last, which also means it touches no member after the hook returns.

Hiding is a separate case. When a dialog disappears while an arrow is down, I do not want to rely on the button still reporting its release. A hideEvent override that stops the timer covers this, and it passes the event on to QWidget. The timer exists only for the master kind, so the override has to check the pointer first. Dragging off the arrow needs nothing extra, since Qt emits released when the pointer leaves and pressed when it comes back. Coming back simply counts as a new press, with the wait and the starting speed again.

The callers keep their contract. SpinFaceHooks::arrow still receives +1 or -1 for one step, only more often, and the window remains responsible for the number, its limits and what happens beyond them. According to pmdlg.h, SPBM_SPINUP and SPBM_SPINDOWN go round to the other limit, so a held arrow probably goes round as well, which should be checked in the window procedure. Because both buttons now need three connections, I build them in one helper that takes the arrow type and the direction. The up button is still created before the down button.

Tests should pin down the counts more than exact times. A quick click and a programmatic click() should each call the hook once, and a press held well past the wait should call it several times with the same direction. The release after such a hold should add no call, and neither should any waiting afterwards. Two equally long holds of more than two and a half seconds, one with SPBS_FASTSPIN and one without, should show more steps for the fast one. Hiding or disabling the control during a hold should end the calls. Since timers on a loaded machine run late, these checks should compare with generous bounds and not demand exactly 26 or 32 steps.

@@ -1,18 +1,41 @@
 /* Spin buttons drawn by the toolkit: a line edit with two arrow buttons stacked beside it;
- * the Up and Down keys in the field count as the arrows. */
+ * the Up and Down keys in the field count as the arrows. An arrow held down with the mouse goes
+ * on stepping, and speeds up with SPBS_FASTSPIN. */
 #include "pm/display/spinface.h"
 
 #include "pm/display/controlface.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pm::ctl {
 namespace {
+
+// How an arrow held down spins, in milliseconds: the wait for its first step, the pause between
+// steps, and for SPBS_FASTSPIN how long one speed lasts and the shortest pause it comes to.
+constexpr int kSpinDelayMs = 400;
+constexpr int kSpinPauseMs = 100;
+constexpr int kSpeedLastsMs = 2000;
+constexpr int kShortestPauseMs = 25;
+
+// The pause after a step when the arrow has been spinning for spunMs: a fast spin halves it each
+// time kSpeedLastsMs have gone by.
+int SpinPause(int spunMs, bool fast)
+{
+    int pause = kSpinPauseMs;
+    if (fast) {
+        for (int left = spunMs; left >= kSpeedLastsMs && pause > kShortestPauseMs;
+             left -= kSpeedLastsMs)
+            pause /= 2;
+    }
+    return pause;
+}
 
 // Joins an editable field and optional arrows into one control that reports what happens but does
 // no counting itself. An arrow or key sends only a direction through hooks_, and the new value
@@ -21,7 +44,8 @@
 // the starting text before Follow, so that text is not reported.
 class SpinButton : public QWidget {
 public:
-    SpinButton(ULONG style, int limit, SpinFaceHooks hooks) : hooks_(std::move(hooks))
+    SpinButton(ULONG style, int limit, SpinFaceHooks hooks)
+        : hooks_(std::move(hooks)), fast_((style & SPBS_FASTSPIN) != 0)
     {
         edit_ = new QLineEdit(this);
         edit_->setMaxLength(limit);
@@ -51,17 +75,12 @@
             auto *arrows = new QVBoxLayout;
             arrows->setContentsMargins(0, 0, 0, 0);
             arrows->setSpacing(0);
-            auto *up = new QToolButton(this);
-            up->setArrowType(Qt::UpArrow);
-            up->setFocusPolicy(Qt::NoFocus);
-            auto *down = new QToolButton(this);
-            down->setArrowType(Qt::DownArrow);
-            down->setFocusPolicy(Qt::NoFocus);
-            arrows->addWidget(up);
-            arrows->addWidget(down);
+            repeat_ = new QTimer(this);
+            repeat_->setSingleShot(true);
+            connect(repeat_, &QTimer::timeout, this, [this] { Spin(); });
+            arrows->addWidget(NewArrow(Qt::UpArrow, +1));
+            arrows->addWidget(NewArrow(Qt::DownArrow, -1));
             row->addLayout(arrows);
-            connect(up, &QToolButton::clicked, this, [this] { Arrow(+1); });
-            connect(down, &QToolButton::clicked, this, [this] { Arrow(-1); });
         }
     }
 
@@ -96,7 +115,52 @@
         return false;
     }
 
+    void hideEvent(QHideEvent *ev) override
+    {
+        // An arrow hidden while it is held down may never report its release.
+        if (repeat_)
+            repeat_->stop();
+        QWidget::hideEvent(ev);
+    }
+
 private:
+    // Makes one arrow button. A short click steps once, on the release; a longer hold steps by
+    // the timer.
+    QToolButton *NewArrow(Qt::ArrowType type, int direction)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(type);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::pressed, this, [this, direction] { StartSpin(direction); });
+        // Also emitted when the pointer leaves the held button or the button is disabled.
+        connect(button, &QToolButton::released, this, [this] { repeat_->stop(); });
+        // The release that ends a hold is a click too, but the hold has done its steps already.
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            if (!spun_)
+                Arrow(direction);
+        });
+        return button;
+    }
+
+    void StartSpin(int direction)
+    {
+        direction_ = direction;
+        spun_ = false;
+        spunMs_ = 0;
+        repeat_->start(kSpinDelayMs);
+    }
+
+    void Spin()
+    {
+        spun_ = true;
+        const int pause = SpinPause(spunMs_, fast_);
+        spunMs_ += pause;
+        // Started before the step is told, so that a hook that disables or hides the control
+        // stops the spin for good.
+        repeat_->start(pause);
+        Arrow(direction_);
+    }
+
     void Arrow(int direction)
     {
         if (hooks_.arrow)
@@ -105,6 +169,11 @@
 
     SpinFaceHooks hooks_;
     QLineEdit *edit_ = nullptr;
+    QTimer *repeat_ = nullptr; // only with arrow buttons
+    const bool fast_;
+    int direction_ = 0; // of the arrow held down
+    bool spun_ = false; // the timer has stepped since the last press
+    int spunMs_ = 0;    // the pauses since the first step of this hold
 };
 
 SpinButton *SpinOf(HWND hwnd)
